The preview never tells the pages it shows which languages their reader wants. A multilingual page that picks its text from the browser's languages, or a site that answers by Accept-Language, therefore cannot follow the user's desktop. The page's author also has no way to see what a reader of another language would get. Pages in the preview should be given the desktop's languages in order of preference. Setting the environment variable NOTARION_PREVIEW_LANGUAGES to a comma-separated list such as "de-AT,en" before the program starts should replace them. Entries that are not language tags should be ignored.

The preview's QWebEngineProfile is built once, in the lambda that initialises the static Sandbox. The lambda creates the profile, names it PreviewProfile and goes on to the request filter and the file server. Nothing at that point says anything about languages, so httpAcceptLanguage keeps whatever the engine starts with. As far as I know that is an empty value, and scripts then probably see a fixed English default in navigator.language. I would confirm this on the Qt version in use, but the need does not depend on it: the program has the desktop's languages at hand and does not pass them on.

This matters in a preview because choosing text by language is ordinary page behaviour. A page with Polish and English text that reads navigator.languages should come out in Polish on a Polish desktop, as it would in the user's browser. The author then wants to check the other branch as well, and changing the language of the whole desktop for that is clumsy. So I want two things: a sensible default from the system, and one override for the run.

QWebEngineProfile::setHttpAcceptLanguage is the right tool for both. It belongs to the profile, which is the one place every previewed page goes through, and the engine derives the list that scripts see from the same value. Adding a header in the request filter would be the other route, but it would reach only the network requests and leave navigator.languages unchanged, so a page could get one answer from its scripts and another from a server. I set the value straight after the profile is named, before any page can be made with it.

For the override I choose an environment variable, NOTARION_PREVIEW_LANGUAGES. A parameter or a setter would need a declaration in the header and something in the interface to call it, which is more than this need justifies. The program already reads environment variables to learn about the engine, so this is a familiar way in. The price is that the list is fixed for the run: the Sandbox is static, so the variable is read once, when the profile is first needed. The comment beside the name says so.

The input needs some care, because both sources can contain things that are not language tags. QLocale::system().uiLanguages() can return "C" on a system without a locale, and a hand-written variable can hold blanks or empty entries. One function, languageTags, cleans both lists. It trims each entry, turns an underscore into a hyphen so that "pt_BR" works, and keeps the entry only if it has a primary part of two or three letters followed by optional parts of one to eight letters or digits. "C" fails for its single letter, and "de_DE.UTF-8" fails for its dot. Repeated tags are dropped without regard to case, so the first mention decides the order.

The order has to become weights, because a server may treat unweighted languages as equally welcome. The first language carries no weight, which means 1, the second gets 0.9, and so on down to 0.1 for the tenth. Any language after the tenth also gets 0.1, since a weight of 0 would mean that the language is refused. Users do not write weights themselves: an entry such as "en;q=0.5" fails the tag check and is ignored, and the position in the list says the same thing more simply.

Take NOTARION_PREVIEW_LANGUAGES set to "de-AT,en". Under the present lines the variable has no effect and the profile's language value is not touched. Under the new lines the value becomes "de-AT,en;q=0.9". With the variable unset and a desktop that reports "pl-PL" and "pl", the value becomes "pl-PL,pl;q=0.9".

The fallbacks follow from the same cleaning. An empty variable splits into one empty entry, which is not a tag, so the desktop's languages apply; the same happens when every entry is unusable. If some entries are good, only those are used, and the desktop's are not mixed in, because the author is asking to see the page as a particular reader. If neither source yields a tag, as with a bare "C" locale, I do not call the setter at all and the engine keeps its own default.

A test can set the variable, call PreviewProfile::instance() and compare httpAcceptLanguage(). Because the profile is made once, each value needs a process of its own. The cases worth pinning down are " pt_BR, en,EN,,x" giving "pt-BR,en;q=0.9", a list of more than ten languages ending in weights of 0.1, and an unusable list giving the same value as an unset variable. The last one should compare the two runs rather than expect a fixed text, since the desktop's languages differ between machines.

@@ -2,7 +2,10 @@
 #include "preview/PreviewProfile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
@@ -12,6 +15,10 @@
 #include "preview/PageRequestFilter.h"
 
 namespace {
+
+// Names the languages pages are shown for ("de-AT,en", the most wanted first) in place of the
+// desktop's; read once, when the profile is made.
+constexpr char LanguagesVariable[] = "NOTARION_PREVIEW_LANGUAGES";
 
 // The engine takes schemes only before it starts, that is before the application object
 // exists; so the scheme is registered as the program is loaded, whatever its main does.
@@ -27,6 +34,44 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerScheme)
 
+// The language tags among `names`, each once and in their order; what is no tag (an empty
+// entry, the "C" locale) is left out.
+QStringList languageTags(const QStringList &names)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*")));
+    QStringList tags;
+    for (const QString &name : names) {
+        const QString tag = name.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (form.match(tag).hasMatch() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    }
+    return tags;
+}
+
+// The languages pages are told their reader wants, the most wanted first.
+QStringList pageLanguages()
+{
+    const QStringList named =
+        languageTags(qEnvironmentVariable(LanguagesVariable).split(QLatin1Char(',')));
+    return named.isEmpty() ? languageTags(QLocale::system().uiLanguages()) : named;
+}
+
+// The Accept-Language value for `languages`: the first has the full weight (unwritten), each
+// next one a tenth less, down to 0.1; a weight of 0 would refuse the language.
+QString acceptLanguage(const QStringList &languages)
+{
+    QStringList entries;
+    for (const QString &language : languages) {
+        const int tenths = qMax(1, 10 - int(entries.size()));
+        if (tenths == 10)
+            entries << language;
+        else
+            entries << QStringLiteral("%1;q=0.%2").arg(language).arg(tenths);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 struct Sandbox {
     QWebEngineProfile *profile;
     PageRequestFilter *filter;
@@ -39,6 +84,11 @@
         // Off the record: nothing a page stores outlives the run.
         auto *profile = new QWebEngineProfile(qApp);
         profile->setObjectName(QStringLiteral("PreviewProfile"));
+        // Both the requests' header and the pages' navigator.languages come from this value;
+        // with no language known the engine keeps its own default.
+        const QStringList languages = pageLanguages();
+        if (!languages.isEmpty())
+            profile->setHttpAcceptLanguage(acceptLanguage(languages));
         auto *filter = new PageRequestFilter(profile);
         auto *server = new PageFileServer(profile);
         profile->setUrlRequestInterceptor(filter);
